The live tests break a game off only at the first prompt, by typing a word there. No live test ends the program's input, and none leaves the game at a later prompt or in the pause after the verdict. A regression that hangs or fails there would go unnoticed. We want the winning game broken off at each of its five prompts and in the pause, by end of input and by a word, on both connections. The remaining prompts must still come and the program must end with status 0. Also, the check that the program is waiting must not accept one that has closed its output.

The winning answers are written out in this file only as a local array, `odpowiedzi`, inside `KazdePytanieJestNaEkranieZanimProgramCzeka`. That test types all five and goes on to the verdict. `czekajNaPozostalePytania` has a loop that always starts at index 1, so it can only follow a game that got its last useful input at the first prompt. Between them, these two pieces cover the finished game and the game that goes wrong at once, and nothing in the middle.

The missing situations are ordinary ones. A person at a console presses Ctrl+D at the third prompt, or another program closes its pipe after two answers. The comment on `czekajNaPozostalePytania` already says what should follow once the input has failed: the other prompts need no further typing. I take that as the rule to pin down at every place where the game waits, not just at the first.

There are six such places: five prompts and the pause after the verdict. There are two connections and two ways of breaking off, which makes twenty-four cases. Writing them out by hand is pointless, and a loop inside one test would stop at the first broken place. The fitting tool is a parameterised suite whose parameter is a pair: the connection and the number of answers given before the break.

`GraNaZywo` is tied to a parameter of type `Polaczenie`, because it derives from `TestWithParam<Polaczenie>` and its `SetUp` reads `GetParam()` to choose the connection. A pair does not fit there. I could change the parameter of `GraNaZywo` itself, but then its existing tests would run once per number of answers without using the number, and their names would change. Instead I move the process handling into a plain base class, `Gra`, whose `uruchom` takes the connection as an argument. `GraNaZywo` becomes a thin class on top of it with the same parameter, so its tests keep their names, and `GraPrzerwana` is a second one.

The skip for a game that cannot be started moves along with `uruchom`. `GTEST_SKIP` returns only from the function it stands in, but GoogleTest records the skip for the current test and does not run the body when that happens during `SetUp`. For this reason `uruchom` must be the last thing that both `SetUp` functions do, and it is.

Ending the input differs by connection. Through pipes it is enough to close the writing end and set `doProgramu` to -1, so that nothing uses the descriptor again. `TearDown` probably closes only descriptors that are not negative, which is worth checking. On the terminal, one descriptor serves both directions, and closing it would hang the terminal up, which is a different event from an end of input. There `zakonczWejscie` writes the terminal's own `VEOF` character, which is what Ctrl+D does. I read that character with `tcgetattr` rather than writing a fixed 4, so the helper follows the terminal's settings.

That character means end of input only at the start of a line. If it follows unfinished text, it merely hands that text over. Each answer ends in a line end and `grajDo` types nothing after the last one, so the condition holds in each of the twelve end-of-input cases.

`grajDo` types each answer once its prompt has arrived, then waits for the next prompt, or for the verdict when all the answers are given. Only there does it call `czeka`. Checking for silence at every earlier prompt would repeat what the full game already checks, and would make each case slower for nothing. The answers move to `ODPOWIEDZI` at namespace scope, so the full game and the broken-off ones type the same thing.

`czeka` needs to be stricter for this to mean anything. At present, when `czytaj(20)` returns false, the loop breaks and the function goes on to `waitpid` with `WNOHANG`. A process that is exiting closes its output before it can be waited for, so for a short moment `waitpid` returns 0 and the dying program still counts as alive. A program with closed output is certainly not waiting at a prompt, so I return a failure at that point. A program that really waits keeps its output open and never reaches that branch.

Take the game broken off after two answers through pipes. Under the present lines no test can express this: the loop in `czekajNaPozostalePytania` would look for `PYTANIA[1]`, which has already been read, and the search would probably fail when the output closed. Under the new lines `grajDo(2)` types "2\n" and "4\n", waits at `PYTANIA[2]`, and the pipe is closed. Then `czekajNaPozostalePytania(3)` expects `PYTANIA[3]` and `PYTANIA[4]`, and the program must end with status 0. The default argument of 1 leaves the existing calls as they are.

With five answers given, the game is in the pause. `czekajNaPozostalePytania(6)` has nothing to look for and succeeds at once, and the whole screen must equal `SUKCES`. An end of input there leaves nothing to read, so the program must simply finish. The word "abc" works as well, because the pause drops the line end left after the fifth answer and takes the letter "a". Neither should add any output.

For a break at a prompt I deliberately do not assert a verdict. A word and an end of input can leave different values in a variable that was being read, so the final line may depend on details that these tests do not establish. What does follow is that everything up to the prompt of the break is the winning game, since the answers so far are the winning ones. `sukcesPo` cuts that part out of `SUKCES`, and I compare it with the same length of the screen.

`sukcesPo` searches for each prompt together with its line end, because `PYTANIA` holds lines of the transcript that end in ": ", and a similar piece of text in the middle of a line must not be taken for a prompt. The returned part stops before that line end. I do not want to assume whether the line end is written before the program reads or after it, so comparing only the beginning of the screen is right in both cases.

Two guards remain. `GraPrzerwana::SetUp` asserts that `PYTANIA` and `ODPOWIEDZI` have the same size before anything starts, since `grajDo` indexes both, and the full game asserts the same before its loop. The helpers that contain assertions return void, so the new tests call `grajDo`, `zakonczWejscie` and `pisz` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on and wait for output that cannot come. The range of the second parameter is computed from `ODPOWIEDZI.size()`, and the names of the cases, such as `TerminalPo3`, show at once where a game was broken off.

@@ -1,7 +1,8 @@
 // Plays the built program live, on a pseudo-terminal as a person at a console
 // would and through pipes as another program would: answers only once a
-// prompt has arrived, and watches whether the program waits or finishes by
-// itself. What it writes is what the expected transcripts hold.
+// prompt has arrived, breaks a game off at each place where it waits, and
+// watches whether the program waits or finishes by itself. What it writes is
+// what the expected transcripts hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +76,25 @@
 
 const std::string SUKCES = transkrypt("sukces");
 const std::vector<std::string> PYTANIA = pytania(SUKCES);
+
+// The answers that win: what is typed at each of PYTANIA in turn.
+const std::vector<std::string> ODPOWIEDZI = {"2\n", "4\n", "4\n", "3\n", "2\n"};
+
+// The part of SUKCES that is written by the time the game waits after the
+// first ILE answers: up to the end of the next prompt or, when every answer
+// is given, all of it.
+std::string sukcesPo(std::size_t ile)
+{
+    if (ile >= PYTANIA.size()) {
+        return SUKCES;
+    }
+    std::size_t koniec = 0;
+    for (std::size_t k = 0; k <= ile; ++k) {
+        // with its line end, so that no text inside a line passes for a prompt
+        koniec = SUKCES.find(PYTANIA[k] + "\n", koniec) + PYTANIA[k].size();
+    }
+    return SUKCES.substr(0, koniec);
+}
 
 enum class Polaczenie { Terminal, Potoki };
 
@@ -127,16 +148,20 @@
     return dziala;
 }
 
-class GraNaZywo : public ::testing::TestWithParam<Polaczenie> {
+// One run of the program and the means to play it; the fixtures below choose
+// the connection.
+class Gra : public ::testing::Test {
   protected:
-    void SetUp() override
+    // To be called last in SetUp, where a skip or a failed start keeps the
+    // body of the test from running.
+    void uruchom(Polaczenie polaczenie)
     {
         if (*KWADRAT11_EMULATOR != '\0' && !graDajeSieUruchomic()) {
             GTEST_SKIP() << "the game cannot be started from a test here (as under qemu-user "
                             "7.2 without binfmt_misc, whose forked processes hang or fault): "
                             "none is played live";
         }
-        if (GetParam() == Polaczenie::Terminal) {
+        if (polaczenie == Polaczenie::Terminal) {
             uruchomNaTerminalu();
         } else {
             uruchomPrzezPotoki();
@@ -242,7 +267,9 @@
         const auto koniec = Zegar::now() + std::chrono::milliseconds(CISZA_MS);
         while (Zegar::now() < koniec) {
             if (!czytaj(20)) {
-                break;
+                // It may not have exited yet, but it is past every prompt.
+                return ::testing::AssertionFailure()
+                       << "the program closed its output instead of waiting";
             }
         }
         if (waitpid(proces, &status, WNOHANG) != 0) {
@@ -256,11 +283,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Prompts 2 to 5, which need no further typing once the first answer
-    // line holds them all or the input has failed.
-    ::testing::AssertionResult czekajNaPozostalePytania()
-    {
-        for (std::size_t k = 1; k < PYTANIA.size(); ++k) {
+    // The prompts from PYTANIA[pierwsze] to the last, which need no further
+    // typing once one line holds all the answers or the input has failed.
+    ::testing::AssertionResult czekajNaPozostalePytania(std::size_t pierwsze = 1)
+    {
+        for (std::size_t k = pierwsze; k < PYTANIA.size(); ++k) {
             const ::testing::AssertionResult wynik = czekajNa(PYTANIA[k]);
             if (!wynik) {
                 return wynik;
@@ -273,6 +300,34 @@
     {
         ASSERT_EQ(write(doProgramu, tekst.data(), tekst.size()),
                   static_cast<ssize_t>(tekst.size()));
+    }
+
+    // Plays the winning game through its first ILE answers, each typed once
+    // its prompt has arrived, up to the place where the program waits next: a
+    // prompt or, when every answer is given, the pause after the verdict.
+    void grajDo(std::size_t ile)
+    {
+        for (std::size_t k = 0; k < ile; ++k) {
+            ASSERT_TRUE(czekajNa(PYTANIA[k]));
+            ASSERT_NO_FATAL_FAILURE(pisz(ODPOWIEDZI[k]));
+        }
+        ASSERT_TRUE(czekajNa(ile < PYTANIA.size() ? PYTANIA[ile] : werdykt(SUKCES)));
+        ASSERT_TRUE(czeka()) << "after " << ile << " answers";
+    }
+
+    // Ends the program's input. On the terminal this is Ctrl+D, which counts
+    // as the end only at the start of a line; closing the terminal would hang
+    // it up instead. Through pipes the writing end is closed.
+    void zakonczWejscie()
+    {
+        if (doProgramu == odProgramu) {
+            termios ustawienia{};
+            ASSERT_EQ(tcgetattr(doProgramu, &ustawienia), 0);
+            pisz(std::string(1, static_cast<char>(ustawienia.c_cc[VEOF])));
+        } else {
+            ASSERT_EQ(close(doProgramu), 0);
+            doProgramu = -1;
+        }
     }
 
     // Waits for the program to end by itself, draining its output meanwhile.
@@ -307,14 +362,23 @@
     std::size_t przeczytane = 0;
 };
 
+// A game over each of the connections.
+class GraNaZywo : public Gra, public ::testing::WithParamInterface<Polaczenie> {
+  protected:
+    void SetUp() override
+    {
+        uruchom(GetParam());
+    }
+};
+
 TEST_P(GraNaZywo, KazdePytanieJestNaEkranieZanimProgramCzeka)
 {
     ASSERT_EQ(PYTANIA.size(), 5U) << "the prompts of sukces.out";
-    const char *const odpowiedzi[] = {"2\n", "4\n", "4\n", "3\n", "2\n"};
+    ASSERT_EQ(ODPOWIEDZI.size(), PYTANIA.size());
     for (std::size_t k = 0; k < PYTANIA.size(); ++k) {
         ASSERT_TRUE(czekajNa(PYTANIA[k]));
         ASSERT_TRUE(czeka()) << "at prompt " << k + 1;
-        pisz(odpowiedzi[k]);
+        pisz(ODPOWIEDZI[k]);
     }
     ASSERT_TRUE(czekajNa(werdykt(SUKCES)));
     ASSERT_TRUE(czeka()) << "after the verdict the program must wait for Enter";
@@ -368,10 +432,71 @@
     EXPECT_EQ(ekran, transkrypt("jedna_linia"));
 }
 
+// Where a winning game is broken off: its connection and the number of
+// answers given before that. With all of them given it is in the pause.
+using Przerwanie = std::tuple<Polaczenie, std::size_t>;
+
+class GraPrzerwana : public Gra, public ::testing::WithParamInterface<Przerwanie> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PYTANIA.size(), ODPOWIEDZI.size()) << "the prompts of sukces.out";
+        uruchom(std::get<0>(GetParam()));
+    }
+
+    // No answer comes any more: the prompts that are left must appear all the
+    // same, the program must end by itself, and what it wrote before the
+    // break must be the winning game's.
+    void sprawdzKoniec()
+    {
+        ASSERT_TRUE(czekajNaPozostalePytania(ile + 1));
+        ASSERT_TRUE(konczySieZeStatusemZero());
+        const std::string wygrana = sukcesPo(ile);
+        if (ile < PYTANIA.size()) {
+            EXPECT_EQ(ekran.substr(0, wygrana.size()), wygrana);
+        } else {
+            EXPECT_EQ(ekran, wygrana); // leaving the pause writes nothing
+        }
+    }
+
+    const std::size_t ile = std::get<1>(GetParam());
+};
+
+TEST_P(GraPrzerwana, KoniecWejsciaKonczyGre)
+{
+    ASSERT_NO_FATAL_FAILURE(grajDo(ile));
+    ASSERT_NO_FATAL_FAILURE(zakonczWejscie());
+    sprawdzKoniec();
+}
+
+TEST_P(GraPrzerwana, SlowoKonczyGre)
+{
+    // At a prompt the word is no number; in the pause its first letter is the
+    // character that the pause takes.
+    ASSERT_NO_FATAL_FAILURE(grajDo(ile));
+    ASSERT_NO_FATAL_FAILURE(pisz("abc\n"));
+    sprawdzKoniec();
+}
+
+// A connection as the names of the tests give it.
+std::string nazwaPolaczenia(Polaczenie polaczenie)
+{
+    return polaczenie == Polaczenie::Terminal ? "Terminal" : "Potoki";
+}
+
 INSTANTIATE_TEST_SUITE_P(Polaczenia, GraNaZywo,
                          ::testing::Values(Polaczenie::Terminal, Polaczenie::Potoki),
                          [](const ::testing::TestParamInfo<Polaczenie> &opis) {
-                             return opis.param == Polaczenie::Terminal ? "Terminal" : "Potoki";
+                             return nazwaPolaczenia(opis.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Miejsca, GraPrzerwana,
+    ::testing::Combine(::testing::Values(Polaczenie::Terminal, Polaczenie::Potoki),
+                       ::testing::Range<std::size_t>(0, ODPOWIEDZI.size() + 1)),
+    [](const ::testing::TestParamInfo<Przerwanie> &opis) {
+        return nazwaPolaczenia(std::get<0>(opis.param)) + "Po" +
+               std::to_string(std::get<1>(opis.param));
+    });
+
 } // namespace
